The boxes that refuse a server name typed or chosen in a server selector take their wording only from the numbered messages 28008, 29580 and 28192. An installation whose message texts lack one of these leaves the operator with a bare missing-text mark, or with almost nothing, instead of a reason. In that case the box should say in plain English why the name was refused, and name the server that was entered. Where the numbered message exists, its wording must stay as it is today. The selector must still show the server in force before the box opens.

Three places refuse a server name, and all of them build the box the same way. They put the server in force back into the selector, call `QvFormatMsg` with a message number into a 512-byte buffer, convert the result with `Cp866ToUtf8` and pass it to `PtAskQuestion`. None of them asks whether the numbered text exists. `GetMsg` is documented to answer a missing text with "M.E. n" from the message manager, "MNI:n" from the server, or an empty string when neither answers. `QvFormatMsg` probably gets its text from there, so such a mark, or nothing, ends up in front of the operator.

`DvlSelectServer` shows this best, because it appends ": " and the chosen name to whatever it got. Suppose the operator picks "S9", no such server can be attached, and text 28192 is missing. The box then probably reads "MNI:28192: S9", or just ": S9" if neither source answers. With its own words to fall back on, it reads "Server not available: S9". The wording says "not available" rather than "unknown", because this branch also runs when `SetPrimeServer` fails for a name that may well be in the list.

The length check is the second example. "PLANTSERVER01" has 13 characters and `SERVER_NAME_MAX` is 12, so `DvlTypedServerFits` refuses it. When 28008 is missing, the box now says "Server name is longer than 12 characters: PLANTSERVER01". I build the number from `SERVER_NAME_MAX`, so the sentence cannot drift away from the limit the function compares against. For 29580, the character without a code, the fallback also names the typed text, since the operator has to find the offending character in it.

The test for a missing text has to be made on the raw answer of `GetMsg`, not on the formatted result. Once an argument has been put into or after the text, a mark may no longer look like one to `MsgMissing`. So a small helper asks `GetMsg` first, returns the program's own words when the answer is null or missing, and otherwise calls `QvFormatMsg` with the same number and arguments as before. The price is a second lookup of the text, which does not matter for a box that opens after a refused entry.

I considered `MsgWithArgs` in place of `QvFormatMsg`, which would need only one lookup. It has its own rule for texts without a conversion, though, and I would have to check that both functions format alike. Sites can edit these texts, so keeping `QvFormatMsg` for every stored message is the safer way to leave existing wording alone. The helper is a variadic template only because 28008 takes an argument, while 29580 and 28192 take none.

The order of resetting the selector and opening the box matters: as the present comments say, the selector would otherwise report the typed name as chosen again when the box takes its focus. That sequence stands in three copies, so I put it into a second helper and keep the explanation there once. The box text is now complete before the selector is reset. That is also the better order when the typed text is the selector's own string, because the fallback for 29580 reads it.

Encoding needs some care. The stored messages and the argument of `DvlTypedServerFits` are CP866, while the box shows UTF-8. The helper therefore returns UTF-8 in both cases, and the fallback for 28008 converts the typed name itself. In `DvlTypedServerName` and `DvlSelectServer` the entered name is already UTF-8 and goes in unconverted. Return values, title, font and the "&OK" button stay the same, so programs such as IoSetup and HistoryView need no change.

A test should run each refusal twice. With the numbered text stored, the box must show that text as before, including the name after ": " for 28192. With the text missing, it must show the English sentence with the entered name and no "M.E." or "MNI:" mark. Both runs should also check that the selector already holds the server in force when the box opens, and that a null selector is accepted.

@@ -48,6 +48,27 @@
       if (text && !MsgMissing(text)) return text;
     }
   return name;
+}
+
+// The text of a refusal in UTF-8: message number with its arguments (CP866), or own (UTF-8)
+// when the installation's texts hold no such message. The text is asked for by itself first:
+// with arguments in it, the mark of a missing text could not be told.
+template <typename... Args>
+std::string RefusalText(int number, const std::string& own, Args... args) {
+  const char* stored = GetMsg(number, nullptr);
+  if (!stored || MsgMissing(stored)) return own;
+  char text[512];
+  QvFormatMsg(text, sizeof text, number, args...);
+  return Cp866ToUtf8(text);
+}
+
+// The box over window that refuses a server name with text (UTF-8). The selector (may be null)
+// shows the server in force (CP866) before the box takes its focus: it would report the typed
+// name as chosen again.
+void RefuseServer(PtWidget_t* window, PtWidget_t* selector, const char* current,
+                  const char* title, const char* font, const std::string& text) {
+  if (selector) PtSetResource(selector, Pt_ARG_TEXT_STRING, Cp866ToUtf8(current).c_str(), 0);
+  PtAskQuestion(window, title, text.c_str(), font, "&OK", nullptr, nullptr, 1);
 }
 
 }  // namespace
@@ -212,12 +233,9 @@
 bool DvlTypedServerFits(PtWidget_t* window, PtWidget_t* selector, const char* typed,
                         const char* current, const char* title, const char* font) {
   if (std::strlen(typed) <= std::size_t(SERVER_NAME_MAX)) return true;
-  // The selector shows the server in force before the box takes its focus (it would report the
-  // typed name as chosen again).
-  if (selector) PtSetResource(selector, Pt_ARG_TEXT_STRING, Cp866ToUtf8(current).c_str(), 0);
-  char text[512];
-  QvFormatMsg(text, sizeof text, 28008, typed);
-  PtAskQuestion(window, title, Cp866ToUtf8(text).c_str(), font, "&OK", nullptr, nullptr, 1);
+  const std::string own = "Server name is longer than " + std::to_string(SERVER_NAME_MAX) +
+                          " characters: " + Cp866ToUtf8(typed);
+  RefuseServer(window, selector, current, title, font, RefusalText(28008, own, typed));
   return false;
 }
 
@@ -232,10 +250,8 @@
   }
   if (taken == kTypedTextTooLong)
     return DvlTypedServerFits(window, selector, Utf8ToCp866(typed).c_str(), current, title, font);
-  if (selector) PtSetResource(selector, Pt_ARG_TEXT_STRING, Cp866ToUtf8(current).c_str(), 0);
-  char text[512];
-  QvFormatMsg(text, sizeof text, 29580);
-  PtAskQuestion(window, title, Cp866ToUtf8(text).c_str(), font, "&OK", nullptr, nullptr, 1);
+  const std::string own = std::string("Server name has a character that cannot be stored: ") + typed;
+  RefuseServer(window, selector, current, title, font, RefusalText(29580, own));
   return false;
 }
 
@@ -252,14 +268,9 @@
     return 1;
   }
   if (typed) {
-    // No such server: the window would show another's data under the name typed. The selector
-    // shows the server in force before the box takes its focus (it would report the typed name
-    // as chosen again).
-    if (selector) PtSetResource(selector, Pt_ARG_TEXT_STRING, Cp866ToUtf8(server).c_str(), 0);
-    char text[512];
-    QvFormatMsg(text, sizeof text, 28192);
-    const std::string told = Cp866ToUtf8(text) + ": " + chosen;
-    PtAskQuestion(window, title, told.c_str(), font, "&OK", nullptr, nullptr, 1);
+    // No such server: the window would show another's data under the name typed.
+    const std::string told = RefusalText(28192, "Server not available") + ": " + chosen;
+    RefuseServer(window, selector, server, title, font, told);
   }
   // The server in force stays (attached again: the failed attach may have left none), or, gone
   // too, SRVRNAME's server.
